The console file dialogs accept whatever path is typed. An open dialog returns a file that does not exist, and a save dialog returns an existing file without a word about replacing it. An entry that ends in a slash even gets the extension glued on. The prompt is also written on the progress bar's line when a bar is visible.

On a terminal, a missing file or a folder should be refused and the name asked again. Replacing an existing file should need a Yes, and there must be an easy way to cancel. Without a terminal, dialogs still count as cancelled.

`askPath` serves both dialogs today, and `openFile` and `saveFile` differ only in the default title they hand to it. It prints the prompt, reads one line, completes the path with `initialDir` and `defaultExtension`, and returns the result. Nothing in it looks at the file system. A typing mistake therefore leaves the dialog as a valid choice, and the caller meets the problem later, when the user can no longer correct it.

Take an open dialog with `initialDir` "/tmp" and `defaultExtension` "txt", where the user types "ret" and no such file exists. The present code returns "/tmp/ret.txt" as if it had been chosen. The new code builds the same path, says "Arquivo não encontrado: /tmp/ret.txt" and asks again. If the file exists, both versions return "/tmp/ret.txt", so a correct entry gives the same result as before.

The save side has the more expensive mistake. With the same settings and an existing "/tmp/ret.txt", typing "ret" returns the path immediately, and a caller that opens it for writing loses the old content. A save dialog is the natural place for that question, because it can still take another name. If the path does not exist yet, it is returned with no question, as now.

The two dialogs need opposite checks, so `askPath` has to know which one it is serving. A `verb` string cannot carry that decision sensibly. I replace it with a small `DialogKind` enum and derive the default title from it. The titles "Abrir arquivo" and "Salvar arquivo" keep their text, and a title set in `FileDialog` still takes precedence.

For the replace question I use `messageBox` with Yes and No instead of a second key-reading loop in `askPath`. By this file's own description, a box is appended to the `COBRANCA_UI_REGISTRO` file and can be answered from `COBRANCA_SIM`, and both suit this question. Someone who has asked for Yes answers should not be stopped by it, and the registry should show that it was asked. The visible consequence is one more registry line whenever a save hits an existing file.

The refusals themselves are plain lines on standard error, not boxes. A mistyped name is part of the conversation with the dialog, and the user fixes it on the next line. Sending it through an error box would record it among the library's own messages, and a host could take that for a failed run.

Asking again brings a danger of its own: the user must be able to leave. Today an empty entry takes `fileName` when there is one, and cancels otherwise. If the suggestion stayed after a refusal, pressing Enter on a suggested file that does not exist would repeat the same refusal without end. So I clear the suggestion after the first refusal or No. From then on an empty entry cancels, and a line before the new prompt says so. End of input still cancels too.

Checking for existence also exposes a trap in the extension rule. The code adds the extension whenever the last part of the path has no dot, so typing "LEIAME" with "txt" gives "LEIAME.txt". Once missing files are refused, an existing file named just "LEIAME" could not be opened by any entry. For the open dialog I therefore fall back to the path as typed when the completed one is not a file and the typed one is. The completed name keeps priority, so when both exist the result is the same as today.

Save gets no such fallback. A name without a dot in a save dialog means a new file with the default extension, whether or not a bare "ret" happens to exist nearby. Using the bare name there would change where a correct entry lands today.

A trailing slash deserves care. For "/tmp/" with "txt", the last part is empty and therefore has no dot, so the present code returns "/tmp/.txt", which nobody meant. The new code leaves a path with an empty last part alone and refuses any path that ends in a slash, whether or not the folder exists. A completed path that turns out to be a folder is refused with the same message. If the user types "/tmp" with an extension set, the completed "/tmp.txt" is what gets checked, so an open dialog reports that file as not found.

I use `stat` for the check, since the file already relies on POSIX through `isatty`, and it follows symbolic links, which is what opening the file would do. Any failure of `stat` counts as missing. In a save dialog this means that a path under an absent folder is still returned as it is now. I leave that alone on purpose, because a caller may create the folder itself, and refusing the path would take that away. Anything that exists and is not a folder counts as a file.

The progress bar matters because the dialog now holds a longer exchange. The header comment says that a box shown while a bar is visible starts a new line and makes the bar draw again, but `openFile` and `saveFile` go straight to `askPath`. The prompt therefore lands right after the bar's percentage. I give both functions the same treatment as a box: a line break when `visible_` is set, and `lastDrawn_` back to -1. The header comment has to mention dialogs as well.

Without a terminal on standard input, the flow stays as it is. The prompt is printed once with the title, filter and suggestion, its line is ended, and the dialog returns `std::nullopt` before any path is checked. The loop ends there, so an unattended run cannot hang. `UiRepassada` forwards `openFile` and `saveFile` unchanged, and the replace question goes to the console object that runs the dialog. A wrapper that overrides only `messageBox` will not receive it. Whether some caller already asks about replacing a file still has to be checked, since the user would then be asked twice.

Tests for the new behaviour need a pseudo-terminal on standard input. They should pin down that a missing name followed by an existing one returns the second, that Enter after a refused suggestion cancels, and that "LEIAME" without an extension can be opened. On the save side they should cover a new name returned without a question, Yes returning the existing path, No leading to another prompt, and "/tmp/" being refused. One check with standard input redirected should confirm a single prompt and `std::nullopt`.

@@ -3,10 +3,13 @@
  * standard error. Each box is appended as one line (icon word, tab, caption, tab, text) to the
  * file named by COBRANCA_UI_REGISTRO, then shown with its buttons as a prompt. An answer comes
  * from COBRANCA_SIM, from a fallback when standard input is no terminal, or from a typed key. A
- * box shown while a bar is visible starts a new line and makes the bar draw again.
+ * box or file dialog shown while a bar is visible starts a new line and makes the bar draw again.
+ * On a terminal a file dialog asks again when the path is a folder, when the file to open is
+ * missing, or when the user does not want to replace the file to save.
  */
 #include "core/console_ui.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +61,18 @@
     return out;
 }
 
+// The two file dialogs: they differ in the default title and in the paths they refuse.
+enum class DialogKind { Open, Save };
+
+// What stands at a path; File is anything that exists and is no folder.
+enum class PathState { Missing, Folder, File };
+
+PathState pathState(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return PathState::Missing;
+    return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::File;
+}
+
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 std::optional<std::string> readTerminalLine() {
@@ -66,10 +81,13 @@
     return trim(line);
 }
 
-std::optional<std::string> askPath(const FileDialog& dialog, const char* verb) {
-    std::cerr << (dialog.title.empty() ? verb : dialog.title);
+// Prompts once and gives the entry, or nullopt when the user cancels. An empty entry takes the
+// suggested name, and cancels when there is none.
+std::optional<std::string> readEntry(const FileDialog& dialog, const std::string& title,
+                                     const std::string& suggested) {
+    std::cerr << title;
     if (!dialog.filter.empty()) std::cerr << " (" << dialog.filter << ")";
-    if (!dialog.fileName.empty()) std::cerr << " [" << dialog.fileName << "]";
+    if (!suggested.empty()) std::cerr << " [" << suggested << "]";
     std::cerr << ": " << std::flush;
     // Without a terminal no path is read and the dialog counts as cancelled, after the prompt line
     // is ended.
@@ -77,25 +95,60 @@
         std::cerr << "\n";
         return std::nullopt;
     }
-    auto typed = readTerminalLine();
+    const auto typed = readTerminalLine();
     if (!typed) return std::nullopt;
-    // An empty entry takes the suggested name, a relative path goes under initialDir, and the
-    // extension is added only when the last part has no dot, e.g. "ret" with "/tmp" and "txt"
-    // gives "/tmp/ret.txt".
-    std::string path = typed->empty() ? dialog.fileName : *typed;
-    if (path.empty()) return std::nullopt;
-    if (path.front() != '/' && !dialog.initialDir.empty()) {
-        std::string dir = dialog.initialDir;
-        if (dir.back() != '/') dir += '/';
-        path = dir + path;
-    }
+    const std::string& entry = typed->empty() ? suggested : *typed;
+    if (entry.empty()) return std::nullopt;
+    return entry;
+}
+
+// A relative path goes under initialDir, e.g. "ret" with "/tmp" gives "/tmp/ret".
+std::string underInitialDir(const FileDialog& dialog, const std::string& entry) {
+    if (entry.front() == '/' || dialog.initialDir.empty()) return entry;
+    std::string dir = dialog.initialDir;
+    if (dir.back() != '/') dir += '/';
+    return dir + entry;
+}
+
+// The extension is added only when the last part has no dot, e.g. "/tmp/ret" with "txt" gives
+// "/tmp/ret.txt". A path that ends in a slash has no name to extend.
+std::string withExtension(const FileDialog& dialog, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.find('.') == std::string::npos && !dialog.defaultExtension.empty()) {
-        path += '.';
-        path += dialog.defaultExtension;
-    }
-    return path;
+    if (name.empty() || name.find('.') != std::string::npos || dialog.defaultExtension.empty()) return path;
+    return path + '.' + dialog.defaultExtension;
+}
+
+// Asks until a path is accepted or the user cancels.
+std::optional<std::string> askPath(Ui& ui, const FileDialog& dialog, DialogKind kind) {
+    const char* verb = kind == DialogKind::Open ? "Abrir arquivo" : "Salvar arquivo";
+    const std::string title = dialog.title.empty() ? verb : dialog.title;
+    std::string suggested = dialog.fileName;
+    for (;;) {
+        const auto entry = readEntry(dialog, title, suggested);
+        if (!entry) return std::nullopt;
+        const std::string typed = underInitialDir(dialog, *entry);
+        std::string path = withExtension(dialog, typed);
+        // An existing file without extension can still be opened by its bare name.
+        if (kind == DialogKind::Open && pathState(path) != PathState::File &&
+            pathState(typed) == PathState::File)
+            path = typed;
+
+        const PathState state = pathState(path);
+        if (path.back() == '/' || state == PathState::Folder) {
+            std::cerr << "É uma pasta, não um arquivo: " << path << "\n";
+        } else if (kind == DialogKind::Open) {
+            if (state == PathState::File) return path;
+            std::cerr << "Arquivo não encontrado: " << path << "\n";
+        } else {
+            if (state == PathState::Missing) return path;
+            const std::string question = "O arquivo " + path + " já existe. Deseja substituí-lo?";
+            if (ui.messageBox(question, title, MsgIcon::Question, BtnYes | BtnNo) == AnsYes) return path;
+        }
+        // The suggestion is dropped, so that an empty entry now cancels instead of repeating it.
+        std::cerr << "Informe outro nome ou deixe em branco para cancelar.\n";
+        suggested.clear();
+    }
 }
 
 }  // namespace
@@ -178,9 +231,18 @@
     }
 }
 
-std::optional<std::string> ConsoleUi::openFile(const FileDialog& dialog) { return askPath(dialog, "Abrir arquivo"); }
-
-std::optional<std::string> ConsoleUi::saveFile(const FileDialog& dialog) { return askPath(dialog, "Salvar arquivo"); }
+std::optional<std::string> ConsoleUi::openFile(const FileDialog& dialog) {
+    // Like a box, the dialog leaves the progress line and the next draw repaints the bar.
+    if (visible_) std::cerr << "\n";
+    lastDrawn_ = -1;
+    return askPath(*this, dialog, DialogKind::Open);
+}
+
+std::optional<std::string> ConsoleUi::saveFile(const FileDialog& dialog) {
+    if (visible_) std::cerr << "\n";
+    lastDrawn_ = -1;
+    return askPath(*this, dialog, DialogKind::Save);
+}
 
 void ConsoleUi::progressShow(const std::string& caption) {
     // The bar is drawn only when showProgress is set and standard error is a terminal.
